A bevel target can lend its renderer scratch bytes for the per-column working arrays, and the dispatcher lends the render buffer this way. The bevel render tests never lend any, so a renderer that relied on clean arrays would pass them and still draw wrong pixels in a run. Please cover rendering with lent scratch that holds old contents. Lit, bumped, unlit, channel and distance rendering should each be shown to give the same words as without it. A refused buffer should also still fail before the raster is written when scratch is lent.

`BevelTarget` has two optional fields, `scratch` and `scratchBytes`. When they are set, a member may take its per-column working arrays from those bytes instead of the buffer suite. In a run the dispatcher uses this to lend the render buffer. The fixture's `Render` builds its target from the scan, the tables and the raster alone, so both fields keep their empty defaults. The refusal test builds its own target from the same parts, so it and the bumped test only reach the path where the arrays are allocated.

The risk in the other path is stale data. A render buffer arrives with whatever was last in it, while a fresh block in a small test process may well happen to be zero. If a member forgets to clear a per-column sample count, the error can stay hidden with allocated arrays and appear only with lent ones. With every scratch byte set to 0xA5, such a 32-bit count would start at -1515870811 instead of 0, and the blended word would almost certainly be wrong.

I want a small wrapper, `WithScratch`, that takes a `Member` and returns a `Member`. It fills the scratch with 0xA5, copies the target, sets the two scratch fields on the copy and calls the wrapped member. Because the result is again a `Member`, it goes through `Render` unchanged. The alternative is a scratch parameter on the fixture's `Render`, but that would change a shared helper for the sake of a few cases. The fill happens on each call, so a second render never benefits from what the first one left behind.

For the expected value I compare complete rasters instead of picking pixels. `AllWords` collects the output words of every span, row by row, and one equality check covers them all. A stale array entry may damage only one column or only the first row of a span, and a hand-picked pixel could easily miss that. The expected words come from the same member without scratch, so I don't have to derive any new colour values.

The new test `LentScratchChangesNoWord` does this for one member of each plain kind: inner lit, outer unlit, outer channel and inner distance. It uses the ridge contour on a square at 20.5, so that some pixels should hold two groups and some are only partly covered; those are the pixels where counts and sums matter most. One white light from the left makes the two slopes differ, because with zeroed inputs the lit words would all be black and would hide a wrong normal. Before both renders the raster is filled with 0x12345678, so a member that returns true but writes nothing when scratch is lent fails the comparison.

The bumped member also moves state of its own, the layers' row positions. The present test checks that `rowStartRow` ends at the raster height times 65536, which is 14417920 for a raster of 220 rows. I reset the position to 0, render again with scratch lent, and expect the same final position and the same words. Lent bytes can influence how many bands the member works in, so it is worth pinning down that the layers still end in the same place.

Refusals need separate care. The bevel renderer header says a member fails before writing anything but the target's scratch, so the raster must still hold 0x12345678 after a refused allocation even when scratch is lent. The existing refusal loop already makes that check for each entry in its table. Adding the lit and the distance member with scratch to the table is enough to apply it to them as well.

The loop's last count does not carry over directly. It expects at least 2 refusals, one for the member's own buffers and one for the sweep's. With scratch lent, the member's own buffers may not be requested from the suite at all. If only the sweep's allocation remains, `refused` would be 1 and the check against 2 would fail for a correct member. So each entry gets a `leastRefused` that defaults to 2, and the four existing entries stay exactly as strict as they are. The two lent entries use 0.

I choose 0 rather than 1 or an exact count because the header only says a member may take its arrays from the scratch. It does not promise how many requests to the suite are left. The consequence is that these tests would not notice a member that ignores the scratch and allocates anyway. That would cost memory but would not produce a wrong picture, and the picture is what I want to protect here.

The scratch is 1 << 20 bytes, as much as 512 × 512 output words, which should be ample for rasters inside a 256-pixel document. I leave out a buffer too small for one set of arrays, because what a member does then would have to be checked in the renderer first. The wrapper needs `std::fill` and the tests hold vectors directly, so `<algorithm>` and `<vector>` belong among the includes. No renderer code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bevel_render_fixture.h"
 #include "render/bevel_profile.h"
@@ -17,6 +19,28 @@
 uint32_t Alpha(uint32_t word) { return word >> 24; }
 uint32_t Red(uint32_t word) { return (word >> 16) & 0xFF; }
 uint32_t Gray(uint32_t g) { return g << 24 | g << 16 | g << 8 | g; }
+
+constexpr size_t kScratchBytes = 1 << 20;  // as much as 512 x 512 output words
+
+// The member run on a target that lends it the scratch, full of old contents at every call.
+BevelRenderTest::Member WithScratch(const BevelRenderTest::Member& member, std::vector<uint8_t>& scratch) {
+    return [member, &scratch](const BevelTarget& target) {
+        std::fill(scratch.begin(), scratch.end(), uint8_t(0xA5));
+        BevelTarget lent = target;
+        lent.scratch = scratch.data();
+        lent.scratchBytes = scratch.size();
+        return member(lent);
+    };
+}
+
+// The output words of every span, row by row.
+std::vector<uint32_t> AllWords(const ComponentRaster& raster) {
+    std::vector<uint32_t> words;
+    for (int j = 0; j < raster.height; ++j)
+        for (const Span* s = raster.rows[j]; s; s = NextSpan(s))
+            words.insert(words.end(), SpanWords(s), SpanWords(s) + SpanLength(s));
+    return words;
+}
 
 TEST(BevelProfileIndex, InnerRoundsOuterTruncatesBothClamp) {
     struct Case {
@@ -141,6 +165,40 @@
     EXPECT_EQ(WordAtDocument(*inner, 354, 500), Gray(254));  // last pixel: indices 1 and 0
 }
 
+// The dispatcher lends the render buffer as scratch with its old contents still in it: a
+// member writes the same words with it as with buffers of its own.
+TEST_F(BevelRenderTest, LentScratchChangesNoWord) {
+    Outlines(Square(20.5, 220.5));
+    ComponentRaster* inner = BuildOpaque(kBevelInner, 30, kRidge);
+    ComponentRaster* outer = BuildOpaque(kBevelOuter, 12, kRidge);
+    ASSERT_TRUE(inner && outer);
+    SetLightDirection(style->lights[0], -0.7f, 0.0f, 0.7f);
+    SetLightColor(style->lights[0], 0xFFFFFF);
+    ShadeInputs inputs;
+    PrepareShadeInputs(*style, nullptr, inputs);
+    struct Case {
+        const char* name;
+        Bevel bevel;
+        Member member;
+    };
+    const std::vector<Case> cases = {
+        {"lit", kBevelInner, [&](const BevelTarget& t) { return ShadeInnerBevel(t, inputs); }},
+        {"unlit", kBevelOuter, [](const BevelTarget& t) { return ShadeOuterBevelUnlit(t, nullptr, 0, nullptr, true, true); }},
+        {"channel", kBevelOuter, [](const BevelTarget& t) { return ShowOuterBevelChannel(t, kPixelOpacity); }},
+        {"distance", kBevelInner, ShowInnerDistance},
+    };
+    std::vector<uint8_t> scratch(kScratchBytes);
+    for (const Case& c : cases) {
+        ComponentRaster& raster = c.bevel == kBevelInner ? *inner : *outer;
+        Words(raster, 0x12345678);
+        ASSERT_TRUE(Render(c.bevel, c.member)) << c.name;
+        const std::vector<uint32_t> own = AllWords(raster);
+        Words(raster, 0x12345678);
+        ASSERT_TRUE(Render(c.bevel, WithScratch(c.member, scratch))) << c.name;
+        EXPECT_EQ(AllWords(raster), own) << c.name;
+    }
+}
+
 // Every working buffer that can't be had makes the member fail before it writes a word and
 // leaves nothing allocated; the first allocation that is granted renders.
 TEST_F(BevelRenderTest, AnyRefusedBufferFailsBeforeWriting) {
@@ -148,13 +206,22 @@
     ComponentRaster* outer = BuildOpaque(kBevelOuter, 12, kRidge);
     ASSERT_NE(outer, nullptr);
     ShadeInputs inputs{};
-    const std::vector<std::pair<const char*, Member>> members = {
+    struct Case {
+        const char* name;
+        Member member;
+        int leastRefused = 2;
+    };
+    std::vector<uint8_t> scratch(kScratchBytes);
+    const std::vector<Case> members = {
         {"lit", [&](const BevelTarget& t) { return ShadeOuterBevel(t, inputs); }},
         {"unlit", [](const BevelTarget& t) { return ShadeOuterBevelUnlit(t, nullptr, 0, nullptr, true, true); }},
         {"channel", [](const BevelTarget& t) { return ShowOuterBevelChannel(t, kPixelOpacity); }},
         {"distance", ShowOuterDistance},
-    };
-    for (const auto& [name, member] : members) {
+        // With scratch lent a member may ask the buffer suite for less.
+        {"lit, lent", WithScratch([&](const BevelTarget& t) { return ShadeOuterBevel(t, inputs); }, scratch), 0},
+        {"distance, lent", WithScratch(ShowOuterDistance, scratch), 0},
+    };
+    for (const auto& [name, member, leastRefused] : members) {
         int refused = 0;
         for (long k = 1;; ++k) {
             Words(*outer, 0x12345678);
@@ -177,7 +244,7 @@
             EXPECT_EQ(WordAtDocument(*outer, 15, 60), 0x12345678u) << name << " " << k;
             ASSERT_LT(k, 10) << name;
         }
-        EXPECT_GE(refused, 2) << name;  // its own buffers and the sweep's
+        EXPECT_GE(refused, leastRefused) << name;  // 2: its own buffers and the sweep's
         EXPECT_NE(WordAtDocument(*outer, 15, 60), 0x12345678u) << name;
     }
 }
@@ -201,6 +268,16 @@
     EXPECT_EQ(Alpha(WordAtDocument(*outer, 15, 120)), 255u);
     EXPECT_EQ(Red(WordAtDocument(*outer, 15, 120)), 255u);
 
+    // Lent scratch changes neither the walk nor the words.
+    const std::vector<uint32_t> own = AllWords(*outer);
+    std::vector<uint8_t> scratch(kScratchBytes);
+    layer.rowStartRow = 0;
+    ASSERT_TRUE(Render(kBevelOuter, WithScratch([&](const BevelTarget& t) {
+        return ShadeOuterBevelBumped(t, inputs, &layer, 1);
+    }, scratch)));
+    EXPECT_EQ(layer.rowStartRow, int32_t(outer->height) * 65536);
+    EXPECT_EQ(AllWords(*outer), own);
+
     layer.rowStartRow = 0;
     ASSERT_TRUE(Render(kBevelOuter, [&](const BevelTarget& t) {
         return ShadeOuterBevelUnlit(t, &layer, 1, nullptr, true, false);
